Saving a measurement does avoidable work before anything reaches the database. The record blob is zero-filled and then written one byte at a time, so the cost grows with the length of the recording. Each inserted row also builds a hash table for its nine column values, and the insert that runs without an open measurement query builds a new parameter name for every column as well.

Please make building the blob and handing over the column values cheaper. The stored bytes, the column values and the empty, non-null blob of a measurement without records must stay exactly as they are.

The cost of saving that depends on the data sits in recordBytes. It creates a QByteArray of nine bytes per record, filled with '\0', and then walks RawRecords, calling TimerRecord::toBytes for each record and advancing the pointer by RecordSize. Every byte of the blob is therefore written twice: once by the fill, and once by the loop as a separate single-byte store. For 1000 records that means 9000 bytes zeroed and then 9000 bytes stored field by field.

The loop is hard to justify because _Timer is already the packed nine-byte device record. Its header declares TimerL, TimerH, Ueber, Int_, Port, Ende and Tot under pack(1), and toBytes writes the same fields in the same order, with the two 16-bit fields low byte first. On a little-endian machine the vector's memory is therefore byte for byte the blob we want to store, and one memcpy of the whole vector does the job.

A record with TimerL 0x10, TimerH 0x02, Ueber 0x0103, Int_ 1, Port 2, Ende 0 and Tot 5 shows this. Today the loop produces 10 02 03 01 01 02 00 05 00. In little-endian memory Ueber lies as 03 01 and Tot as 05 00, so the copy gives the same nine bytes. The stored format does not move, which matters because existing databases and recovery files hold blobs in this layout.

The shortcut holds only while the memory layout equals the storage layout, so I want the compiler to check that. The header already asserts the size of nine, but a size check would not notice two fields trading places. I add an assertion on the offsets of all seven fields and on the type being trivially copyable. If someone rearranges the record later, the build fails instead of the blobs silently changing.

Byte order is the one condition that depends on the target. I select the copy with if constexpr on std::endian::native and keep the toBytes loop as the other branch, so a big-endian build still writes the low byte first. PendingMeasurement has a defaulted operator==, so the project already compiles as C++20 and the bit header is available. The alternative of simply tightening the loop would still handle each record separately, and that is the part worth avoiding.

The zero fill can go because both branches write every byte of the buffer. Constructing the array with Qt::Uninitialized allocates without the fill. The case to watch is a measurement without records: the comment above the allocation promises an array that is never null, since a null array would probably be bound as SQL NULL instead of an empty blob. In Qt 6 a QByteArray of size zero built this way is empty but not null, just like the filled one. I also skip the memcpy for an empty vector, because its data() may be a null pointer and passing that to memcpy is undefined even for zero bytes.

The second cost is per row. columnValues returns a QHash from column name to QVariant, but neither place that consumes it looks anything up by name. Both just iterate over all entries. So each insert allocates a table and hashes nine keys only to read the entries back in whatever order the hash yields. A std::array of nine small structs carries the same information on the stack and is cheaper to build and to walk.

In the direct insert the loop additionally evaluates QLatin1Char(':') + it.key() for each column, which creates nine short-lived strings per row. If each array element holds its parameter name next to its column name, both as QStringLiteral, these concatenations disappear because the literals are static data. The price is that every name is spelled twice, ":DATUM" beside "DATUM". I accept that since the two stand on the same line, where a mismatch is easy to spot. Keeping only the column name and prefixing the colon in the loop would bring the allocations back.

Replacing the hash also fixes the order in which SetField and bindValue run. Each call names its own column or parameter and no name occurs twice, so the order should not influence the stored row. The values themselves are built from the same expressions. With hoppingOpt set to 10, HOPPINGOPT still receives 10, and without it the field still receives an invalid QVariant.

The last piece is small. After a successful insert the local row is copied into outcome.row and then goes out of scope. Qt's implicit sharing means this does not duplicate the blob, but it does touch reference counts for no benefit. Moving the row is safe at that point, because nothing after the assignment in that block reads it.

I considered keeping the prepared insert or the lock query between calls, which could save more against a remote server. That would tie statement lifetimes to the connection and to its commits and rollbacks, and it would be a change of behaviour and not a cheaper way to do the same work. Locking, posting and error handling therefore keep their present sequence: the athlete is still locked after the cursor's fields are set and before Post, and the direct insert still binds after a successful prepare.

For tests, the strongest check compares recordBytes with the concatenated output of toBytes for several records whose 16-bit fields have different high and low bytes, such as Ueber 0x0103, because equal bytes would hide a swap. A second check should pin an empty state to a result that is empty and not null. For the column values, a row inserted once with the measurement query open and once without it should read back the same in every column except ID, both with the hop option set and with it absent. Other code, including the storing of recovered measurements, also calls insertRow, and its signature and results stay the same.

@@ -10,24 +10,49 @@
 #include "storage/TDataModule1.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QSqlQuery>
+#include <QVariant>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
-QHash<QString, QVariant> columnValues(const PendingMeasurement &row, long long id)
-{
-    return {
-        {QStringLiteral("ID"), id},
-        {QStringLiteral("REF_ID"), row.refId},
-        {QStringLiteral("DATUM"), row.datum},
-        {QStringLiteral("NUMMER"), row.nummer},
-        {QStringLiteral("RESERVE1"), row.reserve1},
-        {QStringLiteral("BEM"), row.bem},
-        {QStringLiteral("DATENFELD"), row.datenfeld},
-        {QStringLiteral("COUNTDOWN"), row.countdown},
-        {QStringLiteral("HOPPINGOPT"), row.hoppingOpt ? QVariant(*row.hoppingOpt) : QVariant()},
-    };
-}
+// One column of a new row: its name, its parameter in the insert statement
+// and the value to store.
+struct ColumnValue {
+    QString name;
+    QString parameter;
+    QVariant value;
+};
+
+// The columns are only ever walked, never looked up: a plain array will do.
+std::array<ColumnValue, 9> columnValues(const PendingMeasurement &row, long long id)
+{
+    return {{
+        {QStringLiteral("ID"), QStringLiteral(":ID"), id},
+        {QStringLiteral("REF_ID"), QStringLiteral(":REF_ID"), row.refId},
+        {QStringLiteral("DATUM"), QStringLiteral(":DATUM"), row.datum},
+        {QStringLiteral("NUMMER"), QStringLiteral(":NUMMER"), row.nummer},
+        {QStringLiteral("RESERVE1"), QStringLiteral(":RESERVE1"), row.reserve1},
+        {QStringLiteral("BEM"), QStringLiteral(":BEM"), row.bem},
+        {QStringLiteral("DATENFELD"), QStringLiteral(":DATENFELD"), row.datenfeld},
+        {QStringLiteral("COUNTDOWN"), QStringLiteral(":COUNTDOWN"), row.countdown},
+        {QStringLiteral("HOPPINGOPT"), QStringLiteral(":HOPPINGOPT"),
+         row.hoppingOpt ? QVariant(*row.hoppingOpt) : QVariant()},
+    }};
+}
+
+// The packed record holds its fields in storage order, so on a little-endian
+// machine a record in memory is already its stored bytes.
+constexpr bool StoredLayoutInMemory = std::endian::native == std::endian::little;
+static_assert(std::is_trivially_copyable_v<_Timer> && offsetof(_Timer, TimerL) == 0
+                  && offsetof(_Timer, TimerH) == 1 && offsetof(_Timer, Ueber) == 2
+                  && offsetof(_Timer, Int_) == 4 && offsetof(_Timer, Port) == 5
+                  && offsetof(_Timer, Ende) == 6 && offsetof(_Timer, Tot) == 7,
+              "_Timer must hold its fields in storage order");
 
 // The athlete of a measurement no longer exists.
 class MissingAthleteError : public DatabaseError {
@@ -65,11 +90,18 @@
 QByteArray MeasurementSaver::recordBytes(const MeasurementState &state)
 {
     // Never a null array: a measurement without records is stored as an empty blob.
-    QByteArray bytes(qsizetype(state.RawRecords.size() * TimerRecord::RecordSize), '\0');
-    auto *p = reinterpret_cast<unsigned char *>(bytes.data());
-    for (const _Timer &r : state.RawRecords) {
-        TimerRecord::toBytes(r, p);
-        p += TimerRecord::RecordSize;
+    // Every byte is written below, so the buffer is not filled first.
+    const std::vector<_Timer> &records = state.RawRecords;
+    QByteArray bytes(qsizetype(records.size() * TimerRecord::RecordSize), Qt::Uninitialized);
+    if constexpr (StoredLayoutInMemory) {
+        if (!records.empty())
+            std::memcpy(bytes.data(), records.data(), std::size_t(bytes.size()));
+    } else {
+        auto *p = reinterpret_cast<unsigned char *>(bytes.data());
+        for (const _Timer &r : records) {
+            TimerRecord::toBytes(r, p);
+            p += TimerRecord::RecordSize;
+        }
     }
     return bytes;
 }
@@ -113,8 +145,8 @@
             q.Append();
             id = q.FieldByName(QStringLiteral("ID")).AsInteger();
             const auto values = columnValues(row, id);
-            for (auto it = values.begin(); it != values.end(); ++it)
-                q.SetField(it.key(), it.value());
+            for (const ColumnValue &column : values)
+                q.SetField(column.name, column.value);
             lockAthlete(data, row.refId);
             q.Post();
         } catch (...) {
@@ -133,8 +165,8 @@
         if (!insert.prepare(sql))
             data.fail(insert.lastError());
         const auto values = columnValues(row, id);
-        for (auto it = values.begin(); it != values.end(); ++it)
-            insert.bindValue(QLatin1Char(':') + it.key(), it.value());
+        for (const ColumnValue &column : values)
+            insert.bindValue(column.parameter, column.value);
         if (!insert.exec())
             data.fail(insert.lastError());
         insert.finish();
@@ -206,7 +238,7 @@
                                       .arg(kept));
         }
         outcome.stored = true;
-        outcome.row = row;
+        outcome.row = std::move(row);
     }
     if (m_reload)
         m_reload();
